In the settings popup, the lift distance can only be set by dragging a short bar. It covers lifts from 1.5 to 4 and the setting is kept to a tenth, so a fingertip can hardly land on the exact value a player wants, or return to the default, which nothing marks.

Let the player also raise or lower the lift by exactly one tenth per tap, with a button at each end of the bar. A button should be disabled when the lift shown is already at its limit. Mark the default lift on the bar. Dragging must keep working as it does now.

The lift row offers one control, a bar of 190 by 36 canvas units. `LiftRow` gives its slider `PlayerComfort::LIFT_MIN` and `PlayerComfort::LIFT_MAX` as limits, which are 1.5 and 4, and a listener forwards each new value to `Setting::LiftChanged`, which stores the lift to a tenth. The range therefore holds 25 steps of a tenth, and each step gets 190 / 25 = 7.6 canvas units of the bar.

That is much less than the width of a fingertip on a screen designed 720 units wide. Suppose the lift is 2.6 and the player wants 2.7. The finger must stop in the band from 2.65 to 2.75, which lies about 87 to 95 units from the left end of the bar. Lifting the finger can easily move the value again. Nothing on the bar shows where 2.6, the default, lies either, so a player who has experimented has to remember the number.

A wider bar would help only a little. The row is 500 units wide, and it also has to hold the caption and an 80 unit value box. Even 250 units of bar would give a tenth only 10 units. Making the slider snap to tenths would not help the finger either, because each band would stay as narrow as before, and it would alter a control that belongs to the engine. What is missing is a second way in that does not depend on where the finger lands, and a button on each side of the bar provides it.

The buttons should go through the slider and not store the lift themselves. `Slider::SetValue` clamps to the range and invokes `onValueChanged` when the value changes, so a tap reaches `LiftChanged` by the same route as a drag. The fill, the stored setting and the value beside the bar then have one source. Calling `PlayerComfort::SetLiftDistance` from the button would leave the bar behind, and I would have to update it separately.

A step has to start from the tenth the player sees, not from the raw slider value, because a drag can leave the slider between two tenths. I convert the value to whole tenths with `std::lround`, add or subtract one, and divide by ten again. From a dragged 2.64, the nearest count is 26, so minus gives 2.5 and plus gives 2.7. Adding 0.1 to the raw value would give 2.74 and carry the odd remainder along. Working in integers also keeps repeated taps from accumulating float error.

For the plain case, with the slider at 2.6, the count is 26, plus makes it 27, and `SetValue` receives 2.7. The present row has no tap that does this; the player has to find the 7.6 unit band by dragging. Two further taps give 2.8 and 2.9, provided each press comes after the button's pulse has ended.

At the limits, clamping already makes a step harmless, but a button that pulses and clicks without effect is misleading. Each button therefore listens to the slider and sets its own `interactable` flag. The comparison is again in tenths. If a drag ends at 3.97, the count is 40, the same as for 4, so plus is disabled although the raw value is slightly below the maximum. An exact float comparison would leave plus enabled there, and the tap would change nothing the player can see.

The buttons start enabled, which is right for the slider's initial value, since `LiftRow` sets it to `LIFT_DEFAULT` and 2.6 is at neither end. When the popup later shows a stored lift, `Setting` most likely does so through `SetValue`, the slider's only direct setter. A stored 4 would then notify the listener and disable plus before the player touches anything. The engine's `Button` already tints itself with `disabledColor` while it is not interactable, so I need no separate picture for that state.

The layout has to make room. The bar is now centred at 60, so it runs from -35 to 155, and the value box starts at 170, which leaves no space for a button on the right. I move the centre to -5, so the bar spans -100 to 90 at its present width. With 60 unit buttons and gaps of 10, minus is centred at -140 and plus at 130. Plus then ends at 160, and even at 1.1 times its size during the press pulse it stays clear of the value box.

On the left, the box of the caption is 310 units wide and runs under the minus button. This is harmless: `Label` lets taps through to what lies below, and the left-aligned word LIFT is short, so at size 26 it should end well before -170, where the button begins. The box already overlaps the bar today for the same reason. I still want to look at the row on a screen, mainly for how the purple button's nine-slice borders behave at a width of 60.

`Choice` already builds exactly the button I need: an element at the row's height, the purple sliced image, and a `Button` attached through `ButtonClickEffect`. I move that part into a helper that takes the centre and the width, and let `Choice` use it with its present position, width and caption. The two choice pills keep their object names, their picture and their Value label. This avoids a second copy of the same construction and keeps all the buttons in the comfort rows alike.

`ButtonClickEffect` also locks a button while its pulse runs, so rapid tapping is limited to one step per pulse. I accept that. The bar remains the tool for large changes, and the buttons are for the last few tenths. A press-and-hold repeat would need a component of its own with timing, which is more than this row calls for.

For the default I draw a thin gold tick as a child of the bar. The default lies at (2.6 - 1.5) / 2.5 = 0.44 of the range, so the tick sits 11.4 units left of the middle. Computing it from the constants of `PlayerComfort` keeps it correct if the default is ever tuned. It must not be a raycast target, otherwise a drag that starts on it would hit the tick and not the bar.

A test should build the popup, set `sliderLift` to 2.6 and run the click of each step button, expecting 2.7 and 2.5. It should repeat this from 2.64 and expect the same two results, which pins the rounding. Setting 4 and 1.5 should disable plus and minus respectively and leave the other enabled, and moving off the limit should enable the button again. The `LiftSlider` and `LiftValue` names stay, so code that finds those objects by name keeps working.

@@ -1,5 +1,6 @@
 #include "scenes/SharedPopups.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,8 +35,13 @@
 constexpr float kRowWidth = 500;
 constexpr float kChoiceWidth = 170;
 constexpr float kChoiceHeight = 70;
+// The lift row: the bar stands between its two step buttons, the value at the right end.
 constexpr Vec2 kLiftBar{190, 36};
-constexpr float kLiftBarX = 60;
+constexpr float kLiftBarX = -5;
+constexpr float kLiftStepWidth = 60;
+constexpr float kLiftStepGap = 10;      // between the bar and a step button
+constexpr int kLiftStepsPerUnit = 10;   // a step is a tenth, as the lift is stored
+constexpr Vec2 kLiftDefaultMark{4, 24};  // the tick on the bar at the default lift
 constexpr int kRowCaptionSize = 26;
 constexpr float kRowCaptionWidth = 310;  // "REFRESH BUTTON" on one line
 constexpr float kResumeY = -260;
@@ -72,20 +78,74 @@
         ->alignment = engine::TextAnchor::MiddleLeft;
 }
 
+// A small pill button in a row, centred on `x`; the caller puts the caption on it.
+engine::Button* Pill(const char* name, GameObject& frame, int row, float x, float width,
+                     std::function<void()> onClick) {
+    GameObject* pill = Element(name, frame, kCentre, {x, RowY(row)}, {width, kChoiceHeight});
+    AddImage(*pill, SpriteNames::BUTTON_PURPLE, true);
+    auto* button = pill->AddComponent<engine::Button>();
+    ButtonClickEffect::Attach(*button, std::move(onClick));
+    return button;
+}
+
 // A setting with two values: a small pill at the right of its row naming the current one; a
 // tap switches to the other. Returns the caption the popup keeps up to date.
 engine::Text* Choice(const char* name, GameObject& frame, int row, const char* caption,
                      std::function<void()> onClick) {
     RowCaption((std::string(name) + "Caption").c_str(), frame, row, caption);
-    GameObject* button =
-        Element(name, frame, kCentre, {kRowWidth / 2 - kChoiceWidth / 2, RowY(row)},
-                {kChoiceWidth, kChoiceHeight});
-    AddImage(*button, SpriteNames::BUTTON_PURPLE, true);
-    ButtonClickEffect::Attach(*button->AddComponent<engine::Button>(), std::move(onClick));
-    return Label("Value", *button, kStretch, {0, 4}, {}, "", 28);
-}
-
-// The lift distance: a bar to drag, with the value beside it.
+    engine::Button* button = Pill(name, frame, row, kRowWidth / 2 - kChoiceWidth / 2, kChoiceWidth,
+                                  std::move(onClick));
+    return Label("Value", button->gameObject(), kStretch, {0, 4}, {}, "", 28);
+}
+
+// A lift in whole steps: what the player sees, whatever a drag left between two tenths.
+int LiftSteps(float lift) {
+    return static_cast<int>(std::lround(lift * kLiftStepsPerUnit));
+}
+
+// Moves the slider by `steps` from the tenth it shows; the slider clamps at its ends.
+void StepLift(engine::Slider& slider, int steps) {
+    slider.SetValue(static_cast<float>(LiftSteps(slider.value()) + steps) / kLiftStepsPerUnit);
+}
+
+// Keeps a step button disabled while the lift shown is the `limit` it steps towards.
+void DisableAtLimit(engine::Slider& slider, engine::Button& button, float limit) {
+    slider.onValueChanged.AddListener(
+        [target = engine::Ref<engine::Button>(&button), limit](float lift) {
+            if (engine::Button* live = target.get()) {
+                live->interactable = LiftSteps(lift) != LiftSteps(limit);
+            }
+        });
+}
+
+// The button at one end of the bar: `direction` -1 is the left one, which lowers the lift by a
+// step, and 1 the right one, which raises it.
+void LiftStepButton(const char* name, GameObject& frame, int row, int direction,
+                    engine::Slider& slider) {
+    const float reach = kLiftBar.x / 2 + kLiftStepGap + kLiftStepWidth / 2;
+    engine::Button* button =
+        Pill(name, frame, row, kLiftBarX + direction * reach, kLiftStepWidth,
+             [target = engine::Ref<engine::Slider>(&slider), direction] {
+                 if (engine::Slider* live = target.get()) {
+                     StepLift(*live, direction);
+                 }
+             });
+    Label("Sign", button->gameObject(), kStretch, {0, 4}, {}, direction < 0 ? "-" : "+", 36);
+    DisableAtLimit(slider, *button, direction < 0 ? slider.minValue : slider.maxValue);
+}
+
+// A tick across the bar where the default lift lies.
+void MarkDefaultLift(GameObject& bar) {
+    const float along = (PlayerComfort::LIFT_DEFAULT - PlayerComfort::LIFT_MIN) /
+                        (PlayerComfort::LIFT_MAX - PlayerComfort::LIFT_MIN);
+    GameObject* tick = Element("DefaultMark", bar, kCentre, {(along - 0.5f) * kLiftBar.x, 0},
+                               kLiftDefaultMark);
+    auto* look = AddImage(*tick, SpriteNames::PIXEL);
+    look->color = kGold;
+    look->raycastTarget = false;  // a drag may start on it
+}
+
+// The lift distance: a bar to drag between two step buttons, with the value beside them.
 void LiftRow(Setting& setting, GameObject& frame, int row) {
     RowCaption("LiftCaption", frame, row, "LIFT");
     GameObject* bar = Element("LiftSlider", frame, kCentre, {kLiftBarX, RowY(row)}, kLiftBar);
@@ -98,11 +158,14 @@
     slider->maxValue = PlayerComfort::LIFT_MAX;
     slider->fillImage = fill;
     slider->SetValue(PlayerComfort::LIFT_DEFAULT);
+    MarkDefaultLift(*bar);
     slider->onValueChanged.AddListener([target = engine::Ref<Setting>(&setting)](float lift) {
         if (Setting* live = target.get()) {
             live->LiftChanged(lift);
         }
     });
+    LiftStepButton("LiftLessButton", frame, row, -1, *slider);
+    LiftStepButton("LiftMoreButton", frame, row, 1, *slider);
     setting.sliderLift = slider;
     setting.txtLift = Label("LiftValue", frame, kCentre, {kRowWidth / 2 - 40, RowY(row)},
                             {80, kChoiceHeight}, "", 30);
